On Windows, a key typed at the console arrives as UTF-8, but an answer typed with echo on does not: it is read byte by byte in whatever code page the console uses. The same letter therefore gives different bytes for a key and for an answer, and different bytes than on Linux. Console input read with echo on should arrive as UTF-8 too, with Enter still ending the line as a single line feed. Ctrl-C during such an answer should give Windows time to end the program before end of input is reported. Pipes and files must read as today.

`terminal_read_byte` has two paths today. When `mode_changed` is set, it takes UTF-16 units from `ReadConsoleW` and hands out UTF-8 bytes from `pending`. Otherwise it makes a one-byte `_read` on the input descriptor. That second path is right for a pipe or a file, where the bytes belong to whoever wrote them, but it also serves a console whose echo is still on.

For such a console, `_read` delivers bytes in the console's input code page. The file's opening comment promises UTF-8 whatever the code page, but only for a key. The command-line code also reads whole lines through `terminal_read_byte` up to `'\n'`, and at least some of those are probably ordinary answers read with echo on. Those answers are the gap.

Take the letter é, U+00E9. In the secret mode it becomes the two bytes 0xC3 0xA9. With echo on, a console in code page 850 gives the single byte 0x82, and one in code page 1252 gives 0xE9. Neither is valid UTF-8 on its own, and a Linux terminal in a UTF-8 locale sends 0xC3 0xA9. Under the new lines both modes give 0xC3 0xA9.

A character outside the Basic Multilingual Plane shows it more sharply. U+1F600 arrives as the units 0xD83D and 0xDE00. The existing arithmetic combines them into 0x1F600, and the four-byte branch produces 0xF0 0x9F 0x98 0x80. Code page 850 has no byte for this character, so today's visible path cannot deliver it at all. Sending visible reads through the same decoder fixes this without a second conversion.

I considered switching the console's input code page to UTF-8 and keeping `_read`. That changes a setting which belongs to the console and not to this program, so it would need restoring on every way out, just like the mode. Byte reads of non-ASCII input under that code page are also known to be unreliable on older Windows consoles. `ReadConsoleW` is already in use here and needs no global setting.

So `read_console_character` stops assuming the one global `console` and takes the handle to read from, whether Enter adds a line feed, and where to put the bytes. The handle lookup with `_get_osfhandle` and `GetConsoleMode` currently sits in `terminal_begin_secret_input`. The visible path needs exactly the same test, so I move it into `find_input_console` and both use it. If it fails, the input is a pipe or a file, and the existing `_read` line handles it as before.

The state for partly delivered characters needs some care. A single `pending` for both modes would let the tail of a visible character turn up as the first byte of a key if the mode changed between two calls. It would also make `terminal_restore` discard bytes that have nothing to do with a key. I therefore put the bytes, the counters and the pending high surrogate into a small struct and keep two of them, `key_character` and `visible_character`. Each character is then finished in the mode it was read in.

`terminal_restore` keeps wiping the key's character, as it does now through `forget_pending`, and leaves the visible one alone. `terminal_use_input` calls `terminal_restore` and then changes the descriptor, so there I also forget the visible character: its remaining bytes came from the previous input and must not appear in front of the new one. Both structs are still wiped as soon as their last byte is handed out.

Enter needs its own condition. In line-editing mode the console gives `"\r\n"`, and the secret path drops the carriage return when `editable_lines` is set. That flag says nothing about a console whose mode this file has not touched. Windows appends the line feed only when both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are on, so the visible path drops the carriage return only when the mode just read has both. Dropping it with one of them missing could leave a caller that waits for the end of the line without any terminator.

With the usual console mode, typing `y` and Enter therefore gives `'y'` and then `'\n'`. That matches what `_read` gives on a descriptor in text mode, so a loop that stops at `'\n'` still stops after the same line. ASCII answers keep their bytes. Ctrl-Z, unit 26, makes the reader return false and the caller gets -1. This is the rule the secret path already follows, and it agrees with how Windows treats Ctrl-Z in byte reads of a console with processed input.

Ctrl-C during a visible answer also comes through the shared reader now. When the read fails or returns nothing, the loop waits up to 50 times 10 milliseconds for `interrupted`. With echo on, the console handler probably leaves the event to Windows' default, which ends the process during that wait. Today the failed `_read` returns -1 at once, and the caller may act on a supposed end of input while the process is being ended. The price is that a console read which fails for some other reason reports -1 about half a second later. The comment there speaks only of the handler, so I extend it.

The visible path calls `GetConsoleMode` once per byte. I prefer that to caching the result: the descriptor can change through `terminal_use_input`, the console's mode can change between prompts, and these reads run at typing speed or already cost one `_read` call per byte. A cached answer would add a state to invalidate and save nothing noticeable. The secret path keeps using the stored `console` and makes no such query.

There is one side effect worth knowing. If `SetConsoleMode` fails in `terminal_begin_secret_input`, `mode_changed` goes back to 0, and what follows is read on the visible path. Until now that meant code-page bytes. It now means UTF-8, so the bytes no longer depend on whether the mode change succeeded.

A test should pin down that a pipe or a file still returns its bytes unchanged, including 0x82, `'\r'` and a non-UTF-8 sequence in binary mode, since that path must not decode anything. With a real console input buffer, records written by the test could check that é gives 0xC3 0xA9 with echo on under two different code pages, that the surrogate pair above gives its four bytes, and that Enter gives one `'\n'`. A last case would read one byte of é, call `terminal_restore`, and expect the second byte on the next call. With `terminal_use_input` in its place, that byte must not appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quorvel — console platform layer, Windows side. A key is read from the console with echo off
-// as UTF-16 and handed on as UTF-8, the same bytes as on Linux whatever the console's code page.
-// While it is read, Ctrl-C, Ctrl-Break and closing the console put the console's mode back (the
+// Quorvel — console platform layer, Windows side. What is typed at the console, a key with echo
+// off or an answer with echo on, is read as UTF-16 and handed on as UTF-8, the same bytes as on
+// Linux whatever the console's code page. A pipe or a file is handed on byte for byte.
+// While a key is read, Ctrl-C, Ctrl-Break and closing the console put the console's mode back (the
 // console may be a shell's, which would otherwise go on without echo) and end the program with
 // nothing of the key on screen.
 #include "core/terminal.h"
@@ -28,10 +29,19 @@
 int own_input = -1;
 bool editable_lines = false;
 
-// The UTF-8 bytes of the character read last that are still to be handed out.
-unsigned char pending[4] = {};
-int pending_count = 0, pending_next = 0;
-wchar_t high_surrogate = 0;
+// The UTF-8 bytes of the character read last that are still to be handed out, and the first
+// half of a surrogate pair whose second half is still to be read.
+struct utf8_character
+{
+    unsigned char bytes[4];
+    int count, next;
+    wchar_t high_surrogate;
+};
+
+// Kept apart, so that a character is finished in the mode it was read in: no rest of an answer
+// becomes part of a key, and restoring the console drops nothing of an answer.
+utf8_character key_character = {};
+utf8_character visible_character = {};
 
 int input_fd()
 {
@@ -70,25 +80,34 @@
     SetConsoleCtrlHandler (restore_on_console_event, TRUE);
 }
 
-void forget_pending()
-{
-    secure_wipe (pending, sizeof (pending));
-    pending_count = pending_next = 0;
-    high_surrogate = 0;
-}
-
-// One character from the console as UTF-8 into pending; false at the end of input.
-bool read_console_character()
+// The console the input comes from, with its present mode; false for a pipe or a file.
+bool find_input_console (HANDLE& handle, DWORD& mode)
+{
+    handle = reinterpret_cast<HANDLE> (_get_osfhandle (input_fd()));
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode (handle, &mode);
+}
+
+void forget_character (utf8_character& character)
+{
+    secure_wipe (character.bytes, sizeof (character.bytes));
+    character.count = character.next = 0;
+    character.high_surrogate = 0;
+}
+
+// One character from the console as UTF-8 into character; false at the end of input.
+// enter_adds_line_feed: the console gives "\r\n" for Enter, not "\r" alone.
+bool read_console_character (HANDLE from, bool enter_adds_line_feed, utf8_character& character)
 {
     for (;;)
     {
         wchar_t unit = 0;
         DWORD got = 0;
 
-        if (! ReadConsoleW (console, &unit, 1, &got, nullptr) || got == 0)
+        if (! ReadConsoleW (from, &unit, 1, &got, nullptr) || got == 0)
         {
             // A read cut short by Ctrl-C or Ctrl-Break: the handler, on its own thread, gives
-            // the console back and ends the program; that is not an end of input to report.
+            // the console back and ends the program, or with echo on Windows' default ends it
+            // during this wait; that is not an end of input to report.
             for (int wait = 0; wait < 50 && interrupted == 0; ++wait)
                 Sleep (10);
 
@@ -102,61 +121,78 @@
         if (unit == 26)
             return false;
 
-        // With line editing Enter gives "\r\n": the line feed alone ends the line, as on Linux.
-        if (unit == L'\r' && editable_lines)
+        // Where Enter gives "\r\n", the line feed alone ends the line, as on Linux.
+        if (unit == L'\r' && enter_adds_line_feed)
             continue;
 
         std::uint32_t code = unit;
 
         if (unit >= 0xd800 && unit < 0xdc00)
         {
-            high_surrogate = unit;
+            character.high_surrogate = unit;
             continue;
         }
 
         if (unit >= 0xdc00 && unit < 0xe000)
         {
-            if (high_surrogate == 0)
+            if (character.high_surrogate == 0)
                 continue;
 
-            code = 0x10000 + (((std::uint32_t) high_surrogate - 0xd800) << 10) + ((std::uint32_t) unit - 0xdc00);
-        }
-
-        high_surrogate = 0;
+            code = 0x10000 + (((std::uint32_t) character.high_surrogate - 0xd800) << 10)
+                   + ((std::uint32_t) unit - 0xdc00);
+        }
+
+        character.high_surrogate = 0;
         unit = 0;
 
         if (code < 0x80)
         {
-            pending[0] = (unsigned char) code;
-            pending_count = 1;
+            character.bytes[0] = (unsigned char) code;
+            character.count = 1;
         }
         else if (code < 0x800)
         {
-            pending[0] = (unsigned char) (0xc0 | (code >> 6));
-            pending[1] = (unsigned char) (0x80 | (code & 0x3f));
-            pending_count = 2;
+            character.bytes[0] = (unsigned char) (0xc0 | (code >> 6));
+            character.bytes[1] = (unsigned char) (0x80 | (code & 0x3f));
+            character.count = 2;
         }
         else if (code < 0x10000)
         {
-            pending[0] = (unsigned char) (0xe0 | (code >> 12));
-            pending[1] = (unsigned char) (0x80 | ((code >> 6) & 0x3f));
-            pending[2] = (unsigned char) (0x80 | (code & 0x3f));
-            pending_count = 3;
+            character.bytes[0] = (unsigned char) (0xe0 | (code >> 12));
+            character.bytes[1] = (unsigned char) (0x80 | ((code >> 6) & 0x3f));
+            character.bytes[2] = (unsigned char) (0x80 | (code & 0x3f));
+            character.count = 3;
         }
         else
         {
-            pending[0] = (unsigned char) (0xf0 | (code >> 18));
-            pending[1] = (unsigned char) (0x80 | ((code >> 12) & 0x3f));
-            pending[2] = (unsigned char) (0x80 | ((code >> 6) & 0x3f));
-            pending[3] = (unsigned char) (0x80 | (code & 0x3f));
-            pending_count = 4;
+            character.bytes[0] = (unsigned char) (0xf0 | (code >> 18));
+            character.bytes[1] = (unsigned char) (0x80 | ((code >> 12) & 0x3f));
+            character.bytes[2] = (unsigned char) (0x80 | ((code >> 6) & 0x3f));
+            character.bytes[3] = (unsigned char) (0x80 | (code & 0x3f));
+            character.count = 4;
         }
 
         code = 0;
-        pending_next = 0;
+        character.next = 0;
         return true;
     }
 }
+
+// The next byte of character, read anew from the console when all of it is handed out; -1 at
+// the end of input.
+int next_console_byte (HANDLE from, bool enter_adds_line_feed, utf8_character& character)
+{
+    if (character.next >= character.count
+        && ! read_console_character (from, enter_adds_line_feed, character))
+        return -1;
+
+    const int c = character.bytes[character.next++];
+
+    if (character.next >= character.count)
+        forget_character (character);
+
+    return c;
+}
 } // namespace
 
 void terminal_begin_secret_input()
@@ -164,10 +200,10 @@
     if (mode_changed != 0)
         return;
 
-    const auto handle = reinterpret_cast<HANDLE> (_get_osfhandle (input_fd()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
 
-    if (handle == INVALID_HANDLE_VALUE || ! GetConsoleMode (handle, &mode))
+    if (! find_input_console (handle, mode))
         return;
 
     install_hooks();
@@ -193,22 +229,22 @@
 void terminal_restore()
 {
     put_back_saved_mode();
-    forget_pending();
+    forget_character (key_character);
 }
 
 int terminal_read_byte()
 {
     if (mode_changed != 0)
+        return next_console_byte (console, editable_lines, key_character);
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+
+    if (find_input_console (handle, mode))
     {
-        if (pending_next >= pending_count && ! read_console_character())
-            return -1;
-
-        const int c = pending[pending_next++];
-
-        if (pending_next >= pending_count)
-            forget_pending();
-
-        return c;
+        // The console adds the line feed to Enter only with both of these on.
+        const DWORD line_mode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        return next_console_byte (handle, (mode & line_mode) == line_mode, visible_character);
     }
 
     // Never through stdio: its buffer would keep the key after the line is read.
@@ -228,6 +264,8 @@
 void terminal_use_input (int fd, bool editable)
 {
     terminal_restore();
+    // The rest of a character from the input used so far does not belong to the new one.
+    forget_character (visible_character);
     own_input = fd;
     editable_lines = editable;
 }
